When the daemon stops or drops the connection while it works on a changing request such as a login or a connect, the client reports a bare transport error. The user cannot tell that the operation may have taken effect, although a timeout in the same situation already comes with a hint that says so. Such a failure should carry a hint as well, naming the operation and pointing to tarnwick-cli status. If the daemon had already answered with a status of 400 or above, no hint should appear. Error texts, timeout hints and reading requests should stay as they are.

A changing request can fail in a way that leaves its outcome open, and the present code recognises only one such way. When a transfer fails, `gave_up` becomes true only if `sent` is true and the curl code is CURLE_OPERATION_TIMEDOUT. `post` attaches `no_answer_hint` in that case alone, and every other failed send returns its error unchanged. That is right for a connection that never opened, but not for one that ended after the request had gone out.

The missing case is a daemon that takes the request and then closes or loses the connection, for example because it is restarted or crashes halfway through. By then it may have read the whole request and acted on it. The user sees only "error sending request for url (...)" with a transport cause, which reads as if nothing had reached the daemon. Repeating the command blindly is the natural reaction, whereas checking the state first is the better one.

libcurl reports this situation under three codes. CURLE_GOT_NOTHING means that the peer closed before any byte of the answer, CURLE_RECV_ERROR covers a failed receive such as a reset, and CURLE_PARTIAL_FILE means that the body stopped short. I put them in a small function, `answer_cut_off`, so that the choice is stated once and with its reasons. CURLE_SEND_ERROR stays out, because a request that could not be sent in full is not one the daemon can carry out.

I considered widening `gave_up` to cover these codes, but `post` would then use `no_answer_hint`, whose text says that the daemon did not answer within the limit. For a connection that breaks after a fraction of a second that statement is false. Changing the wording is no better, since the timeout hint is a public function whose exact text a test compares. A second flag, `cut_off`, with its own hint keeps the timeout path as it is and lets each text say what really happened.

The simplest test, `sent` together with any error except a timeout, would be too broad. It would also catch failures that say nothing about a lost answer, such as a connect that is refused on a later attempt within the same transfer. An explicit list of codes gives the hint only where I can defend it. I still require `sent`, for the same reason as the timeout does: before the listener check has passed, the daemon has received nothing.

One edge case needs more than the curl code. If the daemon answers 403 and the connection breaks in the middle of the body, the code is CURLE_PARTIAL_FILE, yet the refusal is already known. Telling the user that the operation may have taken effect would be misleading there, and `post` treats a complete answer of 400 or above as a plain failure anyway. So I read CURLINFO_RESPONSE_CODE in the failure branch and leave the flag false from 400 upwards. When no status line came, the value is 0, so a silent close still gets the hint.

Take a login whose connection closes before any answer, with `sent` true and `rc` equal to CURLE_GOT_NOTHING. At present `gave_up` is false and the error leaves `post` without a hint. With the new condition the status is 0, `cut_off` is true, and the same error carries "hint: the connection to the daemon ended before its whole answer came; the login may have taken effect: check with tarnwick-cli status". If the login instead times out after it was sent, `gave_up` is true and `cut_off` is false, so the existing hint appears exactly as before.

The flag has to be cleared before every transfer, next to `gave_up`. The same handle and flags serve successive requests, and a leftover `cut_off` would put this hint on a later failure that has nothing to do with it, such as a request stopped by the listener check, which returns before the flag is set anew. Two comments also need correcting: the opening one, which lists the flags, and the one above `post`, which says that `operation` appears only in the hint after a timeout.

Reading requests use the same `send`, so the flag can become true for them too, but only `post` looks at it. That is what I want, because a status query that loses its answer has changed nothing and can simply be repeated. The message, the causes and the error kind are built as they are now, so code that tells a daemon that is not running from other failures by its kind keeps working.

A test should use a fake daemon that reads a POST and closes without answering, and expect the hint with the operation's name. A second case should announce a longer body than it sends, once with status 200 and once with 403, and expect the hint only for 200. A reading request against the silent daemon should fail with an empty hint. Finally, a failed connect after a cut-off request on the same client should carry no hint, which pins down that the flag does not carry over to it.

@@ -3,8 +3,9 @@
  * into Result values. Changing requests go through post, which also reads the envelope's code;
  * reading requests call Http::send themselves and decode the body they expect. Before any request
  * leaves, a libcurl callback runs check_server to learn which account owns the socket at the other
- * end. One curl handle and the flags refused, sent and gave_up serve successive requests without a
- * lock, so calls on one client must not overlap, and the flags must be read before the next send.
+ * end. One curl handle and the flags refused, sent, gave_up and cut_off serve successive requests
+ * without a lock, so calls on one client must not overlap, and the flags must be read before the
+ * next send.
  */
 #include "tarnwick_cli/client.hpp"
 
@@ -78,6 +79,30 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// True for the transfer errors that mean the connection ended while the answer was awaited or
+// coming in. The daemon may then have read the whole request and acted on it.
+bool answer_cut_off(CURLcode rc) {
+    switch (rc) {
+        case CURLE_GOT_NOTHING:   // closed before the first byte of the answer
+        case CURLE_RECV_ERROR:    // receiving failed, as after a reset
+        case CURLE_PARTIAL_FILE:  // closed before the whole body had come
+            return true;
+        // CURLE_SEND_ERROR is left out on purpose: the request did not go out whole, so the daemon
+        // cannot carry it out.
+        default:
+            return false;
+    }
+}
+
+// The hint of a changing request whose connection ended before its answer was complete. Unlike
+// no_answer_hint it names no time limit, since none was reached.
+std::string cut_off_hint(std::string_view operation) {
+    return fmt::format(
+        "hint: the connection to the daemon ended before its whole answer came; {} may have taken effect: "
+        "check with tarnwick-cli status",
+        operation);
 }
 
 // The envelope of a changing request's reply: only "code" and "message" count.
@@ -198,6 +223,9 @@
     bool sent = false;
     // The last request went out and its answer did not come within its limit.
     bool gave_up = false;
+    // The last request went out and its connection ended before the whole answer came, with no
+    // status of 400 or above received by then. Never true together with gave_up.
+    bool cut_off = false;
 
     // Runs once connected, before the request goes out: the socket that took
     // the connection must be root's or ours.
@@ -271,6 +299,7 @@
         refused.reset();
         sent = false;
         gave_up = false;
+        cut_off = false;
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Http::before_sending);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
         if (std::strcmp(method, "POST") == 0) {
@@ -292,6 +321,11 @@
             // A timeout while still connecting has the same curl code but leaves `sent` false: the
             // request never went out, so nothing can still be running in the daemon.
             gave_up = sent && rc == CURLE_OPERATION_TIMEDOUT;
+            // The status line may have come before the connection ended; it stays 0 when it did
+            // not. From 400 on the daemon has refused or failed, and the outcome is not in doubt.
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            cut_off = sent && status < 400 && answer_cut_off(rc);
             // The buffer starts zeroed, so an empty one means libcurl gave no detail and its
             // general text for the code is used.
             std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -333,7 +367,7 @@
 
 // Success needs three things: an answer, a status below 400, and an envelope whose code is 0.
 // `context` heads the errors of answers that arrived, while `operation` appears only in the hint
-// after a timeout.
+// after a timeout or a connection that ended before the answer was complete.
 Result<> TarnwickClient::post(const std::string& route, const std::optional<std::string>& body,
                               const std::string& context, std::string_view operation, std::chrono::milliseconds limit) {
     const std::string url = base_url_ + "/" + route;
@@ -341,6 +375,9 @@
     // The daemon goes on with an operation whose caller left.
     if (!reply && http_->gave_up)
         return std::unexpected(std::move(reply.error()).with_hint(no_answer_hint(operation, limit)));
+    // A daemon that stops after taking the request may have carried it out without saying so.
+    if (!reply && http_->cut_off)
+        return std::unexpected(std::move(reply.error()).with_hint(cut_off_hint(operation)));
     if (!reply)
         return std::unexpected(std::move(reply.error()));
     if (reply->status >= 400)
